Simplify how the text area's style toggle is written, without changing what it does. Today toggleStyle() works out the new format, handles the selection and records the undo steps all in one body. The rule that a line is either cleared or set to single is spelled out twice, once for underline and once for strike-through. The selection's anchor and position are also unpacked by hand and passed twice as bare integers that are easy to swap. State the line rule once, keep the format decision apart from the selection handling, and leave formatting, undo and redo exactly as they are.

toggleStyle() currently has two jobs. First it reads a reference format and decides, in a switch over TextStyle, what the opposite of that format is for the requested style. Then it applies the resulting change, and over a selection it places the merge between two SelectionStep items inside one edit block. The first job depends only on a QTextCharFormat and a TextStyle, while the second depends on the cursor, the document and the undo stack. Because they share one body, a reader has to get through the whole switch before reaching the undo logic, which is the delicate part.

The clearest duplication is in the underline and strike cases. Each compares a line style with LineStyle::none and picks LineStyle::single when they are equal and LineStyle::none otherwise. The two cases differ only in which RichTextBridge getter and setter they use, yet the shared conditional is wrapped differently in each. It takes a careful look to confirm that they follow the same rule, and a later adjustment to one could easily miss the other.

I put that rule in a small function, toggledLine(), which maps one line style to another. I considered going further and passing the getter and setter as function pointers, so that both cases would collapse into one call. That would hide two plain calls behind indirection to save very little, and the switch would still need a case per style. Sharing only the integer rule removes the real repetition and keeps each case readable.

The switch itself moves into toggledFormat(), which takes the reference format and the style and returns the change. It needs nothing from the widget, so a free function beside referenceFormat() suits it better than a member, and the class declaration stays as it is. toggleStyle() then begins with one line that computes the change from referenceFormat(*this). The reference is still read before anything is merged, so the decision rests on the same format as before.

The other awkward spot is SelectionStep's constructor, which takes two adjacent int parameters, anchor and position. Swapping them would compile and would silently restore a selection with its caret at the wrong end. The caller already holds a QTextCursor that carries both values, so the constructor can take the cursor and read anchor() and position() itself. That makes the local pair in toggleStyle() unnecessary.

This does shift one detail: the redo item now reads the cursor after mergeCharFormat() has run, whereas today both items use numbers captured before it. Merging a character format changes no characters, so the cursor's anchor and position are the same on either side of the merge. If the operation between the two items inserted or removed text, this would matter, and a redo item would then arguably want the later values anyway.

Since the constructor now accepts a cursor, it is tempting to store that cursor as a member too. I keep the two integers instead. A QTextCursor is adjusted by its document as the text changes: if the selected text is deleted later, the stored cursor collapses, and undoing the deletion does not spread it out again. Undoing the toggle after that would restore an empty selection. The integers do not have this problem, and I note the reason beside the members so that nobody simplifies them away.

A few inputs show that the results match. For a reference underline of 0x0201, a single line with a dash pattern, the present conditional finds a value other than none and sets 0; toggledLine(0x0201) also returns 0. For a reference of 0, both give 0x01. A DemiBold reference still turns Normal, and a Medium one still turns Bold, because the weight comparison moves over intact. For a selection dragged backwards from 9 to 4, both items hold anchor 9 and position 4 under either form, so the caret stays at the front.

The comment at the top of the source says that toggleStyle() builds the change, which would now point to the wrong function, so it needs rewording. The comment about DemiBold travels with its case, and the one about the single undo step stays with the edit block. toggleStyle() keeps its signature and its effect, so callers need no adjustment. If a style outside the four cases ever arrived, the change would be an empty format, exactly as it is now.

Existing tests should pass untouched. If coverage is thin here, I would pin down the parts this work comes close to: a patterned underline and a patterned strike-through each clear on the first toggle and become single on the second. A backward selection should also come back with its anchor and position in the right order after undo and after redo, once pending events have been processed. Finally, one toggle over a selection should take exactly one undo to reverse.

@@ -1,9 +1,9 @@
 /*
  * Supplies the editor's text area: a text edit whose document loads no resources, whose pastes and
  * drops are reduced to text and clip attributes, and whose style toggles are single undo steps.
- * toggleStyle() reads a reference format and builds a change touching one property. Over a
- * selection, it wraps the merge between two SelectionStep items, so undo and redo bring the
- * selection back.
+ * toggledFormat() turns a reference format into a change touching one property, and toggleStyle()
+ * merges that change. Over a selection, toggleStyle() wraps the merge between two SelectionStep
+ * items, so undo and redo bring the selection back.
  */
 #include "app/editor/clip_text_edit.h"
 
@@ -24,8 +24,9 @@
 class SelectionStep final : public QAbstractUndoItem {
 public:
     enum When { onUndo, onRedo };
-    SelectionStep(QTextEdit* edit, When when, int anchor, int position)
-        : edit_(edit), when_(when), anchor_(anchor), position_(position) {}
+    // Takes the anchor and position that the cursor has at the time of the call.
+    SelectionStep(QTextEdit* edit, When when, const QTextCursor& selection)
+        : edit_(edit), when_(when), anchor_(selection.anchor()), position_(selection.position()) {}
     void undo() override {
         if (when_ == onUndo) restore();
     }
@@ -55,6 +56,8 @@
     }
     QPointer<QTextEdit> edit_;
     When when_;
+    // Plain numbers rather than a QTextCursor, which would collapse if the selected text were
+    // deleted later and would stay collapsed when that deletion is undone.
     int anchor_, position_;
 };
 
@@ -67,6 +70,32 @@
     // at 5 is probed at 6 to read the character at 5.
     probe.setPosition(cursor.selectionStart() + 1);
     return probe.charFormat();
+}
+
+// Any line style, patterned or not, is cleared; no line becomes a single line.
+int toggledLine(int lineStyle) {
+    return lineStyle == LineStyle::none ? LineStyle::single : LineStyle::none;
+}
+
+// The change that removes the style when the reference format has it, else adds it. Nothing but that
+// style is set, so merging the change leaves the other formatting alone.
+QTextCharFormat toggledFormat(const QTextCharFormat& reference, TextStyle style) {
+    QTextCharFormat change;
+    switch (style) {
+        case TextStyle::bold:
+            // A weight of DemiBold or more counts as bold, so a selection that starts semibold
+            // turns normal.
+            change.setFontWeight(reference.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+            break;
+        case TextStyle::italic: change.setFontItalic(!reference.fontItalic()); break;
+        case TextStyle::underline:
+            RichTextBridge::setUnderlineStyle(change, toggledLine(RichTextBridge::underlineStyle(reference)));
+            break;
+        case TextStyle::strike:
+            RichTextBridge::setStrikethroughStyle(change, toggledLine(RichTextBridge::strikethroughStyle(reference)));
+            break;
+    }
+    return change;
 }
 
 }  // namespace
@@ -114,35 +143,15 @@
 }
 
 void ClipTextEdit::toggleStyle(TextStyle style) {
-    const QTextCharFormat reference = referenceFormat(*this);
-    QTextCharFormat change;
-    switch (style) {
-        case TextStyle::bold:
-            // A weight of DemiBold or more counts as bold, so a selection that starts semibold
-            // turns normal.
-            change.setFontWeight(reference.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
-            break;
-        case TextStyle::italic: change.setFontItalic(!reference.fontItalic()); break;
-        case TextStyle::underline:
-            RichTextBridge::setUnderlineStyle(change, RichTextBridge::underlineStyle(reference) == LineStyle::none
-                                                          ? LineStyle::single
-                                                          : LineStyle::none);
-            break;
-        case TextStyle::strike:
-            RichTextBridge::setStrikethroughStyle(
-                change, RichTextBridge::strikethroughStyle(reference) == LineStyle::none ? LineStyle::single
-                                                                                        : LineStyle::none);
-            break;
-    }
+    const QTextCharFormat change = toggledFormat(referenceFormat(*this), style);
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
-        const int anchor = cursor.anchor(), position = cursor.position();
         cursor.beginEditBlock();
         // Over a selection the merge sits between two SelectionStep items inside one edit block,
         // so the toggle undoes and redoes as a single step.
-        document()->appendUndoItem(new SelectionStep(this, SelectionStep::onUndo, anchor, position));
+        document()->appendUndoItem(new SelectionStep(this, SelectionStep::onUndo, cursor));
         cursor.mergeCharFormat(change);
-        document()->appendUndoItem(new SelectionStep(this, SelectionStep::onRedo, anchor, position));
+        document()->appendUndoItem(new SelectionStep(this, SelectionStep::onRedo, cursor));
         cursor.endEditBlock();
     } else {
         // Without a selection only the typing format changes; the document is not edited, so no
